Issuing a document from the student referral register when its list has no request opens a preview that is about no student. This happens easily after a search that matches nothing, and the user gets no hint of the cause. The referral, the full referral, the waiting-list document and the no-vacancy declaration should not be previewed in that case. Instead, a message in Portuguese should name the document, say that it was not issued, and tell a list that is not loaded, a search without matches and an empty list apart. With a request in the list, these documents should open as they do today.

The four document commands all have the same shape. Each one wraps `*dm->cdsaluno` in a `report::DataSetSource`, builds its document as a local and hands it to `showDocument`, which calls `m_preview(document, this)`. None of them asks whether the data set has a row. With no row in view, the report source has no current request to read, and the preview still opens.

The likely way into this state is an ordinary search. The register narrows the same data set that the documents read, so a mistyped name can leave the list empty while the document commands probably stay available in the menus. The result is a form with its fixed text and probably blanks where the student belongs. Nothing says that the search is to blame, and such a sheet could be printed by mistake.

Take a search for a mother called "ZZZ" that matches no request, followed by `bntdeclaracaovagaClick`. Under the present lines, `aluno` is built over zero visible rows, the declaration is built from `aluno` and `presidente`, and `m_preview` receives it. Under the new lines, the command finds the data set active, empty and filtered with a non-empty filter text. It shows a box saying that "Declaração sem Vaga" was not issued, that no request matches the current search, and that "Filtro" lists every request again. Then it returns before any source is built.

Now take the same command with a single request in the list. `isActive()` is true and `isEmpty()` is false, so the reason comes back as an empty string, the check returns true, and the rest of the handler runs exactly as now. The document, its sources and the call to `m_preview` are the same, so a normal user notices no difference.

I want the message to explain the cause, because the remedy differs. If the data set is not active, the rows are not loaded, for instance after a reload that failed, and calling the list empty would be misleading. If a filter is in force, requests may well exist and the user only has to lift the search. If neither holds, there is no request in the list and one has to be registered first. These three cases are tested in that order, with the inactive case first because an inactive data set presumably reports no rows as well.

For the search case I check both `filtered()` and a non-empty `filter()`. Filtering can be switched on with no filter text, and blaming a search that does not exist would send the user in the wrong direction. In that situation the message falls through to the plain empty-list wording, which is accurate.

The obvious single place for the check would be `showDocument`, since the commands meet there. I decide against it for two reasons. By that point the document has already been built from the empty source. Also, the follow-up part of the register passes its own documents through `showDocument`, and some of those are probably lists that make sense without a selected request. A check there would change documents that this work has no business touching.

Throwing an exception is another option, because the commands probably run under a guard that reports errors when they come from a menu. But an empty list is a normal state of the screen and not a failure, and an error report is the wrong tone for it. The commands are also public methods, and a direct caller should not have to catch something new. An information box followed by a return keeps them `void` and simple to call. `QMessageBox` comes from Qt, which the screen is already built on, so the only thing needed is its include.

The check lives in two small functions in the anonymous namespace, since a new member would need the class declaration to change. One turns the state of the data set into the explanation and takes a const reference, so it cannot move the cursor or alter the filter. The other adds the document name and shows the box. The names I pass are the ones users know: "Encaminhamento", "Encaminhamento Completo", "Lista de Espera" and "Declaração sem Vaga". The name goes into the text and not only into the title bar, because some platforms do not show a message box's title.

In `btn_encaminhamento_esperaClick` the check has to come before `queuePlace()`. An empty place is legitimate there: a request can be in the list without standing in a queue, and the document then gets an empty string for it. That must keep working, so I look only at whether a request exists and leave the missing-place case alone. A row that is still being inserted probably counts as a visible row, so it is not refused either. Whether documents should be issued for unsaved rows is a separate question that I leave as it is.

Two comments stop being accurate. The one in `showDocument` says that every document command ends there, which is no longer so when the list has no request. The summary at the top says that the document commands pass each document to `m_preview`, so it needs the exception too. What remains true is that replacing `m_preview` redirects every document these commands do show.

A test should set a recording callable with `setPreview`, apply a filter that matches nothing, run each of the four commands and require that the callable is never reached. The box is modal, so the test has to dismiss it, for example from a zero-delay timer that also reads its text and checks the document name and the search wording. A second case with one request in view should require exactly one preview per command. A third, with no stored requests and filtering off, should pin the empty-list wording. I still have to check that no existing test issues one of these documents from an empty list, since it would now wait on the box.

@@ -5,7 +5,8 @@
  * editors, search boxes, menus, signal connections and follow-up parts in a fixed order. The list
  * commands reload or filter dataSet() and recompute the queue line. The document commands wrap the
  * data module's student and president data sets in report sources and pass each document to
- * m_preview.
+ * m_preview; with no request in the list they tell the user why the document was not issued, and
+ * nothing is previewed.
  */
 #include "referral/U_Cad_Alunos.h"
 
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -95,6 +97,38 @@
     combo->setItems(items);
     combo->setDataSource(source, field);
     return combo;
+}
+
+// Why there is no request to issue a document for, in the words the user reads; empty when the
+// list has one.
+QString missingRequestReason(const ds::ClientDataSet& requests)
+{
+    // Rows that are not loaded say nothing about what is stored, so this is not "an empty list".
+    if (!requests.isActive())
+        return QStringLiteral("A lista de pedidos não está carregada.\n"
+                              "Clique em \"Filtro\" para carregá-la novamente.");
+    if (!requests.isEmpty())
+        return {};
+    // Filtering can be on without a filter text; only a real filter is blamed on the search.
+    if (requests.filtered() && !requests.filter().isEmpty())
+        return QStringLiteral("Nenhum pedido atende à pesquisa atual.\n"
+                              "Clique em \"Filtro\" para listar todos os pedidos e selecione um.");
+    return QStringLiteral("Não há nenhum pedido na lista.\n"
+                          "Cadastre o pedido do aluno antes de emitir o documento.");
+}
+
+// Whether a document can be issued for a request of the list; when it cannot, the user is told
+// which document was not issued and why.
+bool hasRequestFor(const QString& documentName, const ds::ClientDataSet& requests, QWidget* owner)
+{
+    const QString reason = missingRequestReason(requests);
+    if (reason.isEmpty())
+        return true;
+    // The name is part of the text because some platforms do not show the title of a message box.
+    QMessageBox::information(
+        owner, documentName,
+        QStringLiteral("O documento \"%1\" não foi emitido.\n\n%2").arg(documentName, reason));
+    return false;
 }
 
 } // namespace
@@ -589,12 +623,16 @@
 
 void TFrm_Cad_Aluno::showDocument(const documents::Document& document)
 {
-    // Every document command ends here, so replacing m_preview redirects all of them at once.
+    // Every document that is shown passes here, so replacing m_preview redirects all of them at
+    // once. Whether there is a request to show is for each command to check: not every document
+    // needs one.
     m_preview(document, this);
 }
 
 void TFrm_Cad_Aluno::bntencaminhamentoClick()
 {
+    if (!hasRequestFor(QStringLiteral("Encaminhamento"), *dm->cdsaluno, this))
+        return;
     // Source and document are locals, built and handed to showDocument within this call.
     const report::DataSetSource aluno(*dm->cdsaluno);
     const TFrm_escaminhamento_vaga_Preenchido document(aluno, this);
@@ -603,6 +641,8 @@
 
 void TFrm_Cad_Aluno::EncaminhamentoCompleto1Click()
 {
+    if (!hasRequestFor(QStringLiteral("Encaminhamento Completo"), *dm->cdsaluno, this))
+        return;
     const report::DataSetSource aluno(*dm->cdsaluno);
     // The full referral and the no-vacancy declaration read the president's data set as well as
     // the student's.
@@ -613,6 +653,9 @@
 
 void TFrm_Cad_Aluno::btn_encaminhamento_esperaClick()
 {
+    // Only a missing request stops the document; a request without a queue place does not.
+    if (!hasRequestFor(QStringLiteral("Lista de Espera"), *dm->cdsaluno, this))
+        return;
     const report::DataSetSource aluno(*dm->cdsaluno);
     // The waiting-list document carries the queue place as text; when there is no place it gets an
     // empty string.
@@ -623,6 +666,8 @@
 
 void TFrm_Cad_Aluno::bntdeclaracaovagaClick()
 {
+    if (!hasRequestFor(QStringLiteral("Declaração sem Vaga"), *dm->cdsaluno, this))
+        return;
     const report::DataSetSource aluno(*dm->cdsaluno);
     const report::DataSetSource presidente(*dm->cdspresidente);
     const TFrm_Rel_Declaracao_nao_ha_vagas document(aluno, presidente, this);
